Remote clients that spell out the optional SCPI nodes get an "undefined header" error from us. CHAN1:CURR 2 is accepted, but CHAN1:CURR:LEV:IMM:AMPL 2 and CHAN1:OUTP:STAT ON are refused with -113, although generic SCPI tools write such headers.

Please accept the optional LEVel, IMMediate and AMPLitude nodes after a channel's CURRent and VOLTage, and the optional STATe after its OUTPut, for settings and queries. Each may be left out independently. SYSTem:ERRor and SYSTem:ERRor:NEXT must keep working. A four- or five-node header with a bad channel number may now report -114 instead of -113.

The parser compares a received header with each entry of `patterns`, and the present loop insists that `wanted.size()` equals `nodes.size()` before it looks at any node. An entry therefore describes exactly one header length. SCPI itself is looser than that: many of its headers have default nodes that a client may write or omit, and the meaning is the same either way.

The table already meets this once. `SYSTem:ERRor` and `SYSTem:ERRor:NEXT` are two entries with the same op, the same query flag and the same set form, because NEXT is a default node and the loop has no way to say so. For `CHANnel#:CURRent`, `CHANnel#:VOLTage` and `CHANnel#:OUTPut` only the short header is listed, so the spelled-out forms fail.

Take `CHAN3:CURR:LEV:IMM:AMPL 2.5`. It splits into five nodes, while the entry for current splits into two, so the size test skips that entry and no other one fits. The command ends with error -113. After the change the entry accepts between two and five nodes, all five received nodes match in order, and the command comes out with op `scpi_op::current`, channel 3 and the argument `2.5`, which is what `CHAN3:CURR 2.5` gives.

The cheapest approach would be to copy the ERRor precedent and list every spelling. With three independent optional nodes that is eight entries for current and eight more for voltage, all of which must keep the same op and flags. I prefer to let one entry state its optional nodes. The manual notation for this is a bracket that encloses the colon, as in `ERRor[:NEXT]`, so I use it in the table, where it reads like any SCPI command reference.

Splitting that notation on ':' directly would leave the opening bracket at the end of ERRor and the closing one at the end of NEXT. Turning each "[:" into ":[" first puts both brackets on the node they enclose, and a node that starts with '[' is then optional and loses its first and last character. This covers an optional node anywhere after the first one. An optional first node would need a different rule, but no entry I am changing needs it, so I do not build it.

The comparison itself walks the pattern and keeps an index into the received nodes. A node that matches advances the index, an optional node that does not match is skipped, and a required node that does not match ends the attempt. At the end every received node must have been used. That last condition matters for `SYST:ERR:COUN?`: against `SYSTem:ERRor[:NEXT]`, COUN does not match NEXT, NEXT is skipped, and one received node is left over, so the entry rejects the header and the COUNt entry still gets its turn.

This walk is greedy and never goes back to try skipping an optional node that matched. That would only go wrong if an optional node had the same mnemonic as a node that can follow it in the same pattern. LEVel, IMMediate and AMPLitude all differ, and STATe and NEXT stand last, so backtracking would be code without a use. The greedy walk also allows `CHAN1:CURR:AMPL 2`, where the two nodes before AMPLitude are missing, while `CHAN1:CURR:AMPL:LEV 2` is still refused because the order is wrong.

The count test cannot simply disappear. Today a lone `CHAN12` never reaches `match_node()` for a longer entry, so it does not set `suffix_error`. If the walk started without any test, the first node would return `bad_suffix` against every channel entry, and the error would turn from -113 into -114. I therefore count the required nodes and return `node_match::no` when the received header has fewer nodes than that or more nodes than the whole pattern. For an entry without brackets both limits are the same number, so the test is then the equality of today.

There is one visible side effect on errors. `CHAN12:CURR:LEV:IMM 1` has four nodes, which is more than the current entry or the neighbouring MEASure entries have now, so its channel number is not examined and it gets -113. With the longer pattern the channel node is compared, `bad_suffix` is remembered, and the result is -114. The same happens to a four- or five-node header with a bad channel number whose later nodes are nonsense, just as it already does to shorter headers whose length fits a channel entry. I think -114 is the more useful answer, and it follows the existing rule that a bad suffix on any pattern is remembered.

The code after a successful match stays as it is. It works from `p.op`, `p.query`, `p.set` and `channel`, none of which depends on how many nodes the client wrote. So `CHAN2:VOLT:LEV?` is a query of the voltage, and the long form of a setting without a value is treated like the short form. The executor switches on the op, so it should not need to know which spelling arrived.

The comments need care too. The one above the table says that matching stops at the first entry whose nodes all match, which is no longer exact once a node may be absent. It should explain the brackets, and also that two entries must not accept the same header whichever optional nodes are omitted. Anyone who adds an entry later depends on that rule. The description at the top of the file should mention the new matching step as well.

Tests should pin down that the short header, the full header and a header with only a middle or last optional node give the same op, channel and argument, for current and voltage, and that `OUTP:STAT` equals `OUTP`. They should also check that `SYST:ERR?` and `SYST:ERR:NEXT?` still give `system_error`, and that `SYST:ERR:COUN?` still gives its own op. On the error side, nodes in the wrong order should give -113, a lone `CHAN12` should keep -113, and `CHAN12:CURR:LEV:IMM 1` should give -114.

@@ -2,8 +2,9 @@
  * Turns a received line into scpi_command values by matching each header against a fixed pattern
  * table. parse_line() splits the line on ';' and drops empty parts. parse_command() separates
  * header and argument, strips '?' and a leading ':', then compares node by node through
- * match_node() and mnemonic_matches(), taking the channel from a '#' node. The first pattern whose
- * nodes all match decides the op and the argument errors. No match gives -113, or -114 when some
+ * match_header(), match_node() and mnemonic_matches(), taking the channel from a '#' node and
+ * allowing a bracketed node to be absent. The first pattern that accepts the whole header decides
+ * the op and the argument errors. No match gives -113, or -114 when some
  * '#' node had a bad suffix. Numbers and booleans stay text until number() or boolean() reads
  * them.
  */
@@ -30,9 +31,10 @@
 constexpr set_form bare = set_form::bare;
 constexpr set_form value = set_form::with_value;
 
-// Matching stops at the first entry whose nodes all match, so no two entries may match the same
-// header. query says whether '?' is allowed; set says whether the plain form exists and whether it
-// needs a value.
+// A client may leave out a node in brackets, as in ERRor[:NEXT]. Matching stops at the first entry
+// that accepts the header, so no two entries may accept the same one, whichever optional nodes are
+// left out. query says whether '?' is allowed; set says whether the plain form exists and whether
+// it needs a value.
 const header_pattern patterns[] = {
     {"*IDN", scpi_op::idn, true, no},
     {"*CLS", scpi_op::cls, false, bare},
@@ -45,8 +47,7 @@
     {"*SRE", scpi_op::sre, true, value},
     {"*TST", scpi_op::tst, true, no},
     {"SYSTem:VERSion", scpi_op::system_version, true, no},
-    {"SYSTem:ERRor", scpi_op::system_error, true, no},
-    {"SYSTem:ERRor:NEXT", scpi_op::system_error, true, no},
+    {"SYSTem:ERRor[:NEXT]", scpi_op::system_error, true, no},
     {"SYSTem:ERRor:COUNt", scpi_op::system_error_count, true, no},
     {"SYSTem:ERRor:ALL", scpi_op::system_error_all, true, no},
     {"SYSTem:CONNected", scpi_op::system_connected, true, no},
@@ -59,15 +60,15 @@
     {"CHANnel#:MEASure:POWer", scpi_op::measure_power, true, no},
     {"CHANnel#:MEASure:VOLTage", scpi_op::measure_voltage, true, no},
     {"CHANnel#:MEASure:INPut", scpi_op::measure_input, true, no},
-    {"CHANnel#:CURRent", scpi_op::current, true, value},
+    {"CHANnel#:CURRent[:LEVel][:IMMediate][:AMPLitude]", scpi_op::current, true, value},
     {"CHANnel#:TEMPerature", scpi_op::temperature, true, value},
-    {"CHANnel#:VOLTage", scpi_op::voltage, true, value},
+    {"CHANnel#:VOLTage[:LEVel][:IMMediate][:AMPLitude]", scpi_op::voltage, true, value},
     {"CHANnel#:FREQuency", scpi_op::frequency, true, value},
     {"CHANnel#:PWIDth", scpi_op::pulse_width, true, value},
     {"CHANnel#:MODE", scpi_op::mode, true, value},
     {"CHANnel#:BURSt:N", scpi_op::burst_n, true, value},
     {"CHANnel#:BURSt:M", scpi_op::burst_m, true, value},
-    {"CHANnel#:OUTPut", scpi_op::output, true, value},
+    {"CHANnel#:OUTPut[:STATe]", scpi_op::output, true, value},
     {"CHANnel#:FAULt", scpi_op::fault, true, no},
     {"CHANnel#:WARNing", scpi_op::warning, true, no},
     {"CHANnel#:BOARd", scpi_op::board, true, no},
@@ -116,6 +117,49 @@
                                                                        : node_match::bad_suffix;
 }
 
+struct pattern_node
+{
+    QString mnemonic;
+    bool optional;
+};
+
+// The nodes of a pattern: ERRor[:NEXT] gives ERRor and the optional NEXT.
+QVector<pattern_node> pattern_nodes(const char* header)
+{
+    QString text = QString::fromLatin1(header);
+    // With '[' moved behind the ':', both brackets stay on the node they enclose.
+    text.replace(QLatin1String("[:"), QLatin1String(":["));
+    QVector<pattern_node> nodes;
+    for (const QString& node : text.split(QLatin1Char(':'))) {
+        const bool optional = node.startsWith(QLatin1Char('['));
+        nodes << pattern_node{optional ? node.mid(1, node.size() - 2) : node, optional};
+    }
+    return nodes;
+}
+
+// The whole received header against one pattern. An optional node that does not match is skipped;
+// one that matches is always taken, so it must differ from the nodes that can follow it.
+node_match match_header(const QVector<pattern_node>& wanted, const QStringList& nodes, int& channel)
+{
+    int required = 0;
+    for (const pattern_node& w : wanted)
+        required += w.optional ? 0 : 1;
+    // The node count must fit before any node is compared, so a lone CHAN12 is no bad suffix.
+    if (nodes.size() < required || nodes.size() > wanted.size())
+        return node_match::no;
+    int next = 0;
+    for (const pattern_node& w : wanted) {
+        const node_match m =
+            next < nodes.size() ? match_node(w.mnemonic, nodes[next], channel) : node_match::no;
+        if (m == node_match::yes)
+            ++next;
+        else if (m == node_match::bad_suffix || !w.optional)
+            return m;
+    }
+    // A received node left over means that the header goes on where the pattern does not.
+    return next == nodes.size() ? node_match::yes : node_match::no;
+}
+
 } // namespace
 
 QVector<scpi_command> scpi_parser::parse_line(const QString& line)
@@ -149,21 +193,12 @@
 
     bool suffix_error = false;
     for (const header_pattern& p : patterns) {
-        // Node counts must agree before any node is compared, so CHAN1:MEAS never reaches the
-        // three-node MEASure entries.
-        const QStringList wanted = QString::fromLatin1(p.header).split(QLatin1Char(':'));
-        if (wanted.size() != nodes.size())
-            continue;
         int channel = 0;
-        bool all = true;
-        for (int i = 0; i < nodes.size() && all; ++i) {
-            const node_match m = match_node(wanted[i], nodes[i], channel);
-            // A bad suffix seen on any pattern is remembered, so CHAN12:CURR fails with -114
-            // rather than -113, although no pattern matched.
-            suffix_error = suffix_error || m == node_match::bad_suffix;
-            all = m == node_match::yes;
-        }
-        if (!all)
+        const node_match m = match_header(pattern_nodes(p.header), nodes, channel);
+        // A bad suffix seen on any pattern is remembered, so CHAN12:CURR fails with -114
+        // rather than -113, although no pattern matched.
+        suffix_error = suffix_error || m == node_match::bad_suffix;
+        if (m != node_match::yes)
             continue;
         // A header that matches in the wrong form stops the search: *IDN without '?' and *CLS?
         // both end as -113.
